The accessibility tests ask for the interface of each control directly and compare its role and name. A screen reader does not get there that way: it starts at the window and goes down through children. A control that is missing from its parent's children would be silent for the user, yet today's checks would still pass.

For the controls these tests already look at in the main, about and splash windows, also check that they can be reached from their own window. A failure should say where the way is broken, and a control must not count as reached from another window.

The purpose of these tests is to compare what a screen reader would be given. Each one takes a widget, asks Qt for its accessible interface and checks the role, and in most cases the name or the label. That shows that the interface is right once somebody holds it, but not that anybody could come to hold it.

A screen reader has no pointer to the widget. It gets the window's interface, asks for its child count, asks for each child, and repeats this further down. `QAccessible::queryAccessibleInterface` skips that entirely, because it makes or finds an interface for any object it is given. A parent whose interface leaves out a child therefore does no harm to the present checks, although the user never hears of the control.

This matters here because some of the interfaces are probably the program's own. `QtControlHost` is a plain `QWidget` subclass, yet it answers as a button or as a progress bar with a value, so something beyond Qt's stock interfaces presumably describes it. Code of that kind can get the parent and child links wrong while the role and name stay right.

Take `buttonopen` as an example. Under the present lines the test finds it, sees the role `Button` and the name "Open File", and passes. If the widget around it reported no children, those same two comparisons would still pass. Under the new lines the walk starts at the button, asks its parent for the button's index, gets -1, and the test fails with a message naming both ends of the broken step.

I considered searching downwards from the window, since that is literally what the screen reader does. A full search would also visit every row of the file and folder lists and the inside of the combo boxes, which has nothing to do with the control in question. It could also say only that the control was not found, not where the chain is broken.

So I walk upwards and check each step in the downward direction. From the control I take `parent()`, ask that parent for `indexOfChild`, require the index to lie below `childCount()`, and require `child(index)` to give back the same object. If every step holds up to the window, a reader going down from the window can take the same steps in reverse and arrive at the control.

I compare `object()` and not the interface pointers. Qt normally hands out one cached interface per object, but the question is whether the step leads to the same widget, and the object answers that without relying on the cache. A null result from `child(index)` counts as a broken step, so it is tested before its object is read.

The walk has to end for every input. It stops with success when the current object is the window. If it passes the top of the tree without meeting the window, `parent()` is null and the helper reports that the way ended elsewhere. A control that is the window itself would give an empty answer at once, which is right, since there is no step to check.

The helper returns a string, empty when nothing is broken, in place of a bool. In the combo box test a failure already lists the labels that were found, and I want the same usefulness here. Each end of the broken step is given by its role, through `qAccessibleRoleString`, and by its accessible name, because several containers may well have no name and the role is then all there is to go by.

The check belongs in the existing tests, next to the role comparisons, because the interface is already at hand there. The data-driven test gets it for each of its rows, the combo box loop for `Drive1` and `Combo1`, the toolbar loop for buttons 1 to 3, and the about and splash tests for `Command2` and the progress bar. The walk from a toolbar button also covers the toolbar on the way up, so I need no separate check for it.

In the about test the order matters. The check on `exit` has to come before the press, because the press unloads the window and the interface may go with it. The about window is only loaded there, not shown, and that is enough: parent and child links between widgets do not depend on being visible.

A helper that always returned an empty string would make all of these checks worthless, so one test should pin down that it can say no. With the main window shown and the about window loaded, `buttonopen` must be reached from the main window but not from the about window, and `Command2` the other way round. For `Command2` measured against the main window, the walk climbs to the about window and on towards the application, and never meets the main window. It returns a message, either because the application does not list a window that is not shown or because the top has been reached.

I do not ask in that test which of the two messages comes back. Which step fails above the about window depends on whether Qt counts a merely loaded window among the application's children, and that is Qt's affair. That the answer is not empty is what the other tests depend on.

For the same reason I stop at the window and do not require the link from the window to the application. The about window is never shown in these tests, so that demand would not be fair to it. The comment at the top of the tests lists what they look at, so it has to mention the place under the window as well. The existing role, name, label, press and value checks stay as they are.

@@ -1,7 +1,8 @@
 // The program's windows as Qt's accessibility tree gives them to a screen reader (the
 // AT-SPI bridge reads this tree): each window's role, each control's role and name as the
-// screen names it, the press and the value of the custom controls. The installed program
-// over a real AT-SPI bus is tests/app/e2e/accessibility_e2e.sh.
+// screen names it, its place in the tree under its window, the press and the value of the
+// custom controls. The installed program over a real AT-SPI bus is
+// tests/app/e2e/accessibility_e2e.sh.
 
 #include "tests/app/ProgramFixture.h"
 
@@ -34,6 +35,42 @@
         names << other->text(QAccessible::Name);
     }
     return names;
+}
+
+// How a failure's message calls an interface: by its role and its name. A container often has no
+// name, and its role is then all there is to know it by.
+QString RoleAndName(QAccessibleInterface* accessible) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(qAccessibleRoleString(accessible->role())),
+             accessible->text(QAccessible::Name));
+}
+
+// A screen reader has no pointer to a control: it starts at the window and asks each interface for
+// its children. This tells which step of that way is missing, and is empty when the control can be
+// reached. The way is walked from the control up, so that nothing beside it is visited, but each
+// step is checked as the reader takes it, from the parent down to the child.
+QString MissingStep(QObject* window, QAccessibleInterface* accessible) {
+    QAccessibleInterface* child = accessible;
+    while (child->object() != window) {
+        QAccessibleInterface* parent = child->parent();
+        if (!parent) {
+            return QStringLiteral("the way up ends at %1, not at the window")
+                .arg(RoleAndName(child));
+        }
+        const int index = parent->indexOfChild(child);
+        if (index < 0 || index >= parent->childCount()) {
+            return QStringLiteral("%1 is not among the children of %2")
+                .arg(RoleAndName(child), RoleAndName(parent));
+        }
+        // The objects are compared, not the interfaces: the step has to lead to the same widget.
+        QAccessibleInterface* given = parent->child(index);
+        if (!given || given->object() != child->object()) {
+            return QStringLiteral("%1 gives another child in the place of %2")
+                .arg(RoleAndName(parent), RoleAndName(child));
+        }
+        child = parent;
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,6 +105,9 @@
         QVERIFY(exit);
         QCOMPARE(exit->role(), QAccessible::Button);
         QCOMPARE(exit->text(QAccessible::Name), QStringLiteral("Exit"));
+        // Looked at before the press, which takes the window away.
+        const QString missing = MissingStep(about.Widget(), exit);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // The press goes through the accessible action in place of a mouse click. The next check
         // does not run the event loop, so the window must be unloaded before doAction returns. The
         // interface may go with its window and is not used after this.
@@ -102,6 +142,9 @@
         QVERIFY(accessible);
         QCOMPARE(int(accessible->role()), role);
         QCOMPARE(accessible->text(QAccessible::Name), name);
+        // The right role and name are of no use to a screen reader that cannot come to them.
+        const QString missing = MissingStep(f.Main().Widget(), accessible);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     // Qt gives a combo box on Linux its text as its name; its frame labels it.
@@ -119,6 +162,8 @@
             QAccessibleInterface* accessible = Accessible(f.Main().FindObject(combo.control));
             QVERIFY(accessible);
             QCOMPARE(accessible->role(), QAccessible::ComboBox);
+            const QString missing = MissingStep(f.Main().Widget(), accessible);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
             // Other labels may be there as well; the frame's title only has to be among them. When
             // it is not, the message lists the labels that were found.
             QVERIFY2(LabelledBy(accessible).contains(QString::fromLatin1(combo.frame)),
@@ -141,6 +186,10 @@
             QVERIFY(button);
             QCOMPARE(button->role(), QAccessible::Button);
             QCOMPARE(button->text(QAccessible::Name), QString::fromLatin1(tips[index - 1]));
+            // The way from the window to a button leads through the toolbar, so this checks the
+            // toolbar's own place as well.
+            const QString missing = MissingStep(f.Main().Widget(), button);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
         }
         // Pressed through its action, as a screen reader presses it: button 3 ends the program.
         Accessible(toolbar->ButtonWidget(3))
@@ -149,6 +198,31 @@
         // The fixture's OnEnd handler counts the end. The wait runs the event loop, so the program
         // may end some time after the press has returned.
         QTRY_COMPARE(f.ended, 1);
+    }
+
+    // The other tests rest on MissingStep finding nothing. Here it also has to find something: a
+    // control is reached from the window that holds it and not from another one.
+    void controlsAreReachedFromTheirOwnWindowAlone() {
+        test::ProgramFixture f;
+        QVERIFY2(f.program, f.error.c_str());
+        QVERIFY(f.ShowMain());
+        // Both windows exist at once, the about window loaded but not shown.
+        qtui::QtForm& about = f.program->About()->Form();
+        QVERIFY(about.Load());
+        const struct {
+            const char* control;
+            qtui::QtForm& own;
+            qtui::QtForm& other;
+        } cases[] = {{"buttonopen", f.Main(), about}, {"Command2", about, f.Main()}};
+        for (const auto& each : cases) {
+            QAccessibleInterface* accessible = Accessible(each.own.FindObject(each.control));
+            QVERIFY2(accessible, each.control);
+            const QString missing = MissingStep(each.own.Widget(), accessible);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+            // Which step is told depends on whether Qt counts a window that is not shown among the
+            // application's children, so only that one is told is checked.
+            QVERIFY2(!MissingStep(each.other.Widget(), accessible).isEmpty(), each.control);
+        }
     }
 
     void splashProgressBarGivesItsValueInItsRange() {
@@ -168,6 +242,8 @@
         QAccessibleInterface* accessible = Accessible(bar);
         QVERIFY(accessible);
         QCOMPARE(accessible->role(), QAccessible::ProgressBar);
+        const QString missing = MissingStep(splash.Widget(), accessible);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QAccessibleValueInterface* value = accessible->valueInterface();
         QVERIFY(value);
         // The value is set through the program's own function and read back through the interface,
